The tests of the 13 % income page never edit an income row that already exists, so a wrong amount, a stale total or a cancelled edit that still reaches the declaration would go unnoticed. Cover changing the amount of a payer's second row, once confirmed and once cancelled. Check the list, the total and the model each time, and check that the first row stays untouched.

The gap is in coverage, not in the page. TfrThirteenPercent has a bnEditIncome button, and its row dialog can be given an existing row, but no test slot presses that button to change a row. Editing has its own ways to fail: it can load the wrong row, add a row instead of replacing one, or leave the total at its old value. Checks on adding, repeating or deleting rows do not pin these down.

I add a data-driven slot named editRow with two cases, because confirming and cancelling share the same setup and the same typing. Only the button pressed and the expected figures differ. The payer has rows for months 1 and 2, which hold 1000 and 2000 roubles. I edit the second row on purpose: with a single row, or with the first one, a page that always edits row 0 would pass. The slot therefore selects row 1 explicitly and confirms the selection before it opens the dialog. The selection goes into a small selectRow helper beside selectItem, since selectItem works on the payer list and not on lvIncome.

In both cases the scripted answer first checks that the amount field holds 2000, which shows that the dialog was filled from the selected row. It then types 2500.5. With "Да" the row must hold 2500.5, and the total must be 1000 + 2500.5 = 3500.5. With "Нет" the same typing must leave the row at 2000 and the total at 3000. Today neither case is exercised, so a page that stored 2500.5 after "Нет" would raise no failure here. I use a fractional amount so that the program's decimal separator also passes through the dialog and back into the list, and the expected texts go through shown for that reason.

The slot compares the model as well as the widgets, because the two can drift apart: the list item may be updated while totalIncome is not, or the other way round. The row count must stay 2, and row 0 must equal the copy taken before the edit. After a cancelled edit, row 1 must also equal its earlier copy in full. After a confirmed one I check only its amount, code and month. The dialog probably looks up the income name from the code, so demanding that every other field stay identical would tie the test to a detail that it does not need.

For the same reason I compare only the amount column of the edited list item. The texts of the deduction columns may depend on whether a row has just been entered or was read back from the file, and that is a separate matter. The slot ends by checking that no unexpected dialog appeared and that the scripted answer was used. Without that last check, the cancelled case could pass even if bnEditIncome opened nothing at all.

@@ -187,6 +187,49 @@
         QVERIFY(!page.form().isSaved());
     }
 
+    // The selected row changed in its dialog: "Да" stores the new amount and
+    // total, "Нет" leaves the row as it was.
+    void editRow_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("Да") << true << "2500.5" << "3500.5";
+        QTest::newRow("Нет") << false << "2000" << "3000";
+    }
+    void editRow() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        IncomePage page(0, [](mTDeclaration& d) { payerWithRows(d, "Работодатель", {1, 2}); });
+        auto* t = page.sub<TfrThirteenPercent>();
+        ScriptedDialogs& s = page.dialogs();
+        const mTThirteenPercent& p = page.form().declaration().thirteenSources.Get(0);
+        const mTThirteenPercent::IncomeRow first = p.GetRow(0);
+        const mTThirteenPercent::IncomeRow second = p.GetRow(1);
+        // The second row, so that a page always editing the first one is caught.
+        selectRow(t, 1);
+        QCOMPARE(t->selectedRow(), 1);
+        s.then(on<TfmInput13Income>([&](TfmInput13Income& d) {
+            QCOMPARE(d.meIncomeSum->text(), QStringLiteral("2000"));
+            typeAmount(d.meIncomeSum, "2500.5");
+            (accepted ? d.bnYes : d.bnNo)->click();
+        }));
+        t->bnEditIncome->click();
+        QCOMPARE(p.RowCount(), 2);
+        QCOMPARE(p.GetRow(0), first);
+        QCOMPARE(p.GetRow(1).amount, Money::parse(amount).value());
+        QCOMPARE(p.GetRow(1).incomeCode, second.incomeCode);
+        QCOMPARE(p.GetRow(1).month, second.month);
+        if (!accepted)
+            QCOMPARE(p.GetRow(1), second);
+        QCOMPARE(p.totalIncome, Money::parse(total).value());
+        QCOMPARE(t->lvIncome->topLevelItemCount(), 2);
+        QCOMPARE(t->lvIncome->topLevelItem(1)->text(2), shown(amount));
+        QCOMPARE(t->meItogIncome->text(), shown(total));
+        QCOMPARE(s.unexpected, QStringList());
+        QVERIFY(s.script.empty());
+    }
+
     // Totals typed for one payer reach it when another is selected; deleting
     // payers selects the previous one and, with none left, disables the rows.
     void totalsAndDeleting() {
@@ -384,6 +427,10 @@
     }
 
 private:
+    // Selects an income row of the payer shown, the one the row buttons work on.
+    static void selectRow(TfrThirteenPercent* t, int index) {
+        t->lvIncome->setCurrentItem(t->lvIncome->topLevelItem(index));
+    }
     // Making the item current is what triggers the page's selection change, so values typed for
     // the old payer are stored and the new payer's values are loaded.
     static void selectItem(TfrThirteenPercent* t, int index) {
